FileStream does not stand by a failure or an end once it has happened. After a failed write or flush, a later flush can succeed although data was lost. After the end of a pipe or terminal, another read may ask for more input. A call in the wrong direction marks the stream as failed for its proper direction. If the write buffer cannot be allocated, the new file stays open and on disk.

Failed streams should keep refusing non-empty reads, non-empty writes and flushes, and ended ones should stay ended. Wrong-direction calls should still raise, but harmlessly. A failed allocation should leave no file.

FileStream wraps a C stream, and the C library keeps two indicators for it: one for the end and one for an error. The present code hardly looks at them. Read calls fread first and consults ferror only when fewer bytes came than were asked for. WriteBuffer looks only at what fwrite returns, and Flush looks only at what fflush returns. Each call therefore judges itself alone, and what an earlier call found out is forgotten.

The most harmful case is writing. When the C library fails to write its buffer out, it is free to drop the buffered bytes, and common implementations do so. A second fflush then has nothing left to do and returns 0. Flush takes that 0 as proof that everything reached the system, although part of the file is missing. The staged file and the decode command both call Flush, probably as the last check before they treat the output as complete, so a false success there matters.

Take a writer holding 100 buffered bytes on a disk that has just become full. The first Flush gets a nonzero result from fflush and raises kStreamWriteError. If the caller handles that and flushes again, the present code calls fflush on a buffer that may now be empty, gets 0 and returns normally. With the new condition, ferror is already set by the first failure, so the second Flush raises kStreamWriteError without calling fflush. WriteBuffer gets the same test, because bytes appended after a lost stretch would only produce a file with a hole in it.

Reading has the matching problem at the end. The ByteStream contract says that a read returns fewer bytes only at the end, and a copying loop typically reads until it gets 0. So after a short last piece there is one more call. Read passes that call straight to fread, and on an unbuffered stream some C libraries ask the system again even though the end indicator is set. On a terminal the user then has to signal the end twice. On a named pipe, bytes from a later writer can be joined to the first one's.

As an example, a pipe delivers "ab" and its writer closes. Read with a count of 4 returns 2. Then a second writer opens the same pipe and sends "cd". Under the present lines, the next Read with a count of 4 can return 2 more bytes, although the stream has already reported its end. Under the new lines feof is true, so Read returns 0 and leaves fread alone.

A read that failed earlier needs an answer too. When fread fails part of the way, Read raises and the bytes it did get are discarded. A later Read that happened to succeed would continue behind that gap without a sign of it. A later one that reached a clean end would find the old error indicator and raise with whatever errno holds by then. I prefer to refuse at once whenever ferror is set. The first exception carried the real reason, which the object has no member to keep, so the repeated one uses std::errc::io_error instead of a stale errno.

Making the error indicator binding has one consequence that I must deal with. Calling fread on a stream opened for writing, or fwrite on one opened for reading, sets the same indicator. Today a mistaken read on a writer raises, and writing can go on afterwards. If I only added the ferror tests, that harmless mistake would condemn the writer for good. The wrong direction therefore has to be recognised before the C library is called.

In the other direction this disturbance exists already. Suppose a reader is open on a file of 10 bytes and someone calls WriteBuffer with 1 byte. It raises, as it should, but the reader's error indicator is now set. Read with a count of 16 then gets 10 bytes, finds 10 less than 16 and ferror true, and raises "Cannot read file" for a file that was read perfectly well. With the new check, WriteBuffer raises before fwrite is reached, and the same Read returns 10.

To tell the directions apart I use writeBuffer_, which only a stream created for writing has. A separate mode member would be more explicit, but it would have to go into the class declaration, and the pointer already holds exactly this fact. A comment in the constructor says so, because the pointer now means more than storage. The texts stay as they are: WriteBuffer raises kStreamWriteError, and Read on a writer reports std::errc::bad_file_descriptor, which is the reason fread gives through errno on the usual platforms.

The constructor has a failure of its own to put right. It opens the file first and allocates the 256 KiB buffer afterwards. If that allocation throws, the destructor does not run for the unfinished object, so the handle is never closed. The new file also stays on disk, and because the mode is "wbx", a second attempt at the same name fails since the file exists. Allocating the buffer before OpenFile solves this without a guard object or any removal of files. An open that fails then costs one short-lived allocation, which is negligible.

Empty requests deserve care. At present fread with a count of 0 returns 0 without raising, even on a writer, and WriteBuffer skips fwrite for a count of 0. I keep both by returning early, before any of the new checks. In WriteBuffer the early return also passes over the write-back step, but written_ has not changed since the previous call evaluated that condition, so nothing is lost.

I considered calling clearerr before each operation, so that every call would report only its own errors. It would cure the reader disturbed by a mistaken write, but it would make the lost data harder to notice, since a retry after a failure would look clean. Keeping the failure is the safer reading of a contract under which a write either writes everything or raises.

The message "Cannot read file" is now raised from three places in Read, so a small helper, CannotReadFile, builds the Error from the path and the reason. LastErrorCode is still evaluated as its argument directly after fread and ferror, before any string is put together, so errno cannot be overwritten on the way. I also include <system_error>, because the code now names std::errc itself.

Tests should pin down the order of calls, since that is where the faults are. A reader should survive a mistaken WriteBuffer and still return its whole short file. A writer should survive a mistaken Read and then write and flush normally. A named pipe with a second writer should keep returning 0 after its first end. For the lost data, a file size limit with its signal ignored can make the first Flush fail, and the test should then expect the second Flush and a further non-empty WriteBuffer to raise as well. The allocation order is harder to provoke and probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "file_system.h"
@@ -37,6 +38,11 @@
     return std::string(what) + " \"" + path.string() + "\". " + reason.message();
 }
 
+Error CannotReadFile(const std::filesystem::path& path, std::error_code reason)
+{
+    return Error(QuotedPathMessage("Cannot read file", path, reason));
+}
+
 }  // namespace
 
 std::size_t ByteStream::Read(void*, std::size_t)
@@ -64,6 +70,12 @@
 
 FileStream::FileStream(const std::filesystem::path& path, Mode mode) : path_(path)
 {
+    // A writer's buffer is made before its file, so that running out of
+    // memory leaves no new file behind, open or on disk. Only writers have
+    // one, which is how Read and WriteBuffer tell the directions apart.
+    if (mode != Mode::OpenRead) {
+        writeBuffer_ = std::make_unique<char[]>(kFileBufferSize);
+    }
     file_ = OpenFile(path, mode == Mode::OpenRead ? "rb" : "wbx");
     if (file_ == nullptr) {
         const std::error_code error = LastErrorCode();
@@ -78,7 +90,6 @@
     } else {
         // The C library sizes a buffer it allocates itself by the file
         // system's block, whatever size is asked for, so we give it ours.
-        writeBuffer_ = std::make_unique<char[]>(kFileBufferSize);
         std::setvbuf(file_, writeBuffer_.get(), _IOFBF, kFileBufferSize);
     }
     // Pipes and devices have no size: file_size fails for them, leaving 0.
@@ -98,16 +109,39 @@
 
 std::size_t FileStream::Read(void* buffer, std::size_t count)
 {
+    if (count == 0) {
+        return 0;
+    }
+    // The C library would refuse to read from a writer too, but would mark
+    // the stream as failed, and the writing with it.
+    if (writeBuffer_ != nullptr) {
+        throw CannotReadFile(path_, std::make_error_code(std::errc::bad_file_descriptor));
+    }
+    // A failed read may have lost bytes, so what follows them is not given
+    // out. The system's reason went with the first failure.
+    if (std::ferror(file_)) {
+        throw CannotReadFile(path_, std::make_error_code(std::errc::io_error));
+    }
+    // The end stays the end: asked again, a terminal would wait for more,
+    // and a pipe could go on with another writer's bytes.
+    if (std::feof(file_)) {
+        return 0;
+    }
     std::size_t got = std::fread(buffer, 1, count, file_);
     if (got < count && std::ferror(file_)) {
-        throw Error(QuotedPathMessage("Cannot read file", path_, LastErrorCode()));
+        throw CannotReadFile(path_, LastErrorCode());
     }
     return got;
 }
 
 void FileStream::WriteBuffer(const void* buffer, std::size_t count)
 {
-    if (count != 0 && std::fwrite(buffer, 1, count, file_) != count) {
+    if (count == 0) {
+        return;
+    }
+    // A reader is refused here, since the C library would mark its stream as
+    // failed. After a failure, more bytes would only follow a gap.
+    if (writeBuffer_ == nullptr || std::ferror(file_) || std::fwrite(buffer, 1, count, file_) != count) {
         throw Error(kStreamWriteError);
     }
     written_ += count;
@@ -121,7 +155,9 @@
 
 void FileStream::Flush()
 {
-    if (std::fflush(file_) != 0) {
+    // The C library may drop its buffer when writing it fails; flushing again
+    // then succeeds with nothing to write, so an earlier failure counts too.
+    if (std::ferror(file_) || std::fflush(file_) != 0) {
         throw Error(kStreamWriteError);
     }
 }
